The process tests say that a transport inside the event list is followed at its frame, but the one they send always sits at frame 0, and they read the tempo only after the whole block. A plug-in that took the new tempo too early or too late within the block would still pass. Please cover a transport event at the start of a block, in the middle of one and past its end. Check how the block is split and which tempo the engine holds as each piece begins, because tempo-synced sound depends on that timing.

The comment near the end of FollowsTheHostTransport claims that a transport in the event list is followed at its frame. The check under it cannot show that. The transport helper writes a literal 0 as the time in the event header, so the 140 BPM event always stands at the first frame. The test then reads engine.tempoBpm once, after process has returned. It proves that the event is taken, but says nothing about when.

That leaves room for a real mistake. Suppose process applied every transport event before rendering anything, or applied them all after the last piece. With the event at frame 0 and a reading only at the end, both versions leave 140.0 behind and both pass. The first would run tempo-synced modulation and repeats at the new tempo too early, and the second too late.

Two things are needed: a transport event with a chosen frame, and a reading of the engine's tempo while the block is being rendered. For the frame, I give the helper a trailing time parameter with a default of 0. The existing calls keep their meaning, and a transport handed over through block.process.transport does not need to mention a frame. The flag set kPlaying is local to FollowsTheHostTransport today, so I move it beside the helper, where a second test can use it too.

For the reading, PieceRecorder notes the start frame, the end frame and the cutoff of each piece, but not the tempo. I derive a small TempoRecorder from it here. Its renderPiece stores engine().transport().tempoBpm and then calls the base version, so tempos[n] belongs to pieces[n]. Adding a field to Piece would be the other obvious way, but Piece lives in the shared harness, and every expected piece would then have to spell out a tempo that most cases do not care about. Since Recorder simply holds the derived class, tests that look only at pieces need no change.

The new test uses a block of 1500 frames with a transport of its own at 90 BPM, and one event at 140 BPM. With the event at frame 100, I expect pieces 0 to 100, 100 to 1124 and 1124 to 1500, with tempos 90, 140 and 140. Under the present lines that event cannot be built through the helper, because its time is fixed at 0, and the only tempo checked would be the final 140. Under the new lines, a plug-in that applied the event at the start of the block would give 140 for the first piece and fail, and one that waited until the end would give 90 for the later pieces and fail as well.

The two edges matter too. With the event at frame 0, both pieces must already hold 140, so the event has to win over the block's own transport before anything is rendered, and no empty piece may appear. With the event at frame 5000, past the end, both pieces must hold 90, and yet the engine must hold 140 once process returns. All three cases check that final 140, so an event that is dropped cannot pass unnoticed.

These expectations rest on how process treats events in general. Plugin::handleInputEvent takes parameter values and transports alike, and renderPiece is declared to render at most 1024 frames, which gives the 1124 boundary. The split itself is probably made from the event's time and not its type, so a transport should cut the block just as a cutoff change does. The cutoff stays at its default of 1.0 in every expected piece, because no parameter event is sent.

I also reword the old comment so that it claims only what its check shows, namely an event at frame 0, and I extend the description at the top to say that the recorder notes the tempo as well. The exact comparison of the tempo vectors is safe as long as the engine stores the tempo it is given, since 90 and 140 are represented exactly.

@@ -2,8 +2,9 @@
  * Drives the plug-in's process call with hand-built blocks and checks its return code, the pieces
  * it renders, the parameter values left behind and the transport the engine sees. The refusal
  * tests go through the CLAP function table of a plain instance, while the others use a recorder
- * that notes each rendered piece as start frame, end frame and cutoff. An instance must be
- * initialised and activated before it accepts a block.
+ * that notes each rendered piece as start frame, end frame and cutoff, and the tempo the engine
+ * holds as the piece begins. An instance must be initialised and activated before it accepts a
+ * block.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -23,11 +24,24 @@
 
 constexpr double kCutoffDefault = 1.0;
 
+// Also notes the engine's tempo as each piece begins: tempos[n] belongs to pieces[n].
+class TempoRecorder : public PieceRecorder {
+public:
+  using PieceRecorder::PieceRecorder;
+  std::vector<double> tempos;
+
+protected:
+  void renderPiece(const clap_process_t& process, std::uint32_t first, std::uint32_t end) override {
+    tempos.push_back(engine().transport().tempoBpm);
+    PieceRecorder::renderPiece(process, first, end);
+  }
+};
+
 // A recording plug-in ready to process. The order is fixed, init before activate, and 4096 is the
 // longest block the tests send it.
 struct Recorder {
   FakeHost host;
-  PieceRecorder plugin{host.host()};
+  TempoRecorder plugin{host.host()};
   Recorder() {
     plugin.init();
     EXPECT_TRUE(plugin.activate(48000.0, 1, 4096));
@@ -132,11 +146,15 @@
   EXPECT_EQ(after, callers);
 }
 
+constexpr std::uint32_t kPlaying = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                                   CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+
 // Song position and bar start are fixed-point beats, so 8 times the factor reads as 8.0 in the
-// engine.
-clap_event_transport_t transport(std::uint32_t flags, double tempo, std::uint16_t num, std::uint16_t denom) {
+// engine. The time is the event's frame when the transport goes into the event list.
+clap_event_transport_t transport(std::uint32_t flags, double tempo, std::uint16_t num, std::uint16_t denom,
+                                 std::uint32_t time = 0) {
   clap_event_transport_t t{};
-  t.header = {sizeof(t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  t.header = {sizeof(t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
   t.flags = flags;
   t.tempo = tempo;
   t.tsig_num = num;
@@ -147,8 +165,6 @@
 }
 
 TEST(PluginProcess, FollowsTheHostTransport) {
-  constexpr std::uint32_t kPlaying = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
-                                     CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
   Recorder r;
   Block block(64);
   // A reference into the engine, so each check below sees the state left by the latest process
@@ -178,7 +194,7 @@
   EXPECT_DOUBLE_EQ(engine.tempoBpm, 100.0);
   EXPECT_DOUBLE_EQ(engine.beatsPerBar, 3.0);
 
-  // A transport inside the event list is followed at its frame too.
+  // A transport inside the event list is followed too, here at frame 0.
   block.events.add(transport(kPlaying, 140.0, 4, 4));
   r.plugin.process(block.process);
   // The block's own transport pointer is still null here, so 140 can come only from the event.
@@ -186,4 +202,31 @@
   EXPECT_DOUBLE_EQ(engine.beatsPerBar, 4.0);
 }
 
+// The block starts at 90 BPM and the event brings 140: pieces before its frame keep 90, pieces
+// from its frame on have 140.
+TEST(PluginProcess, ATransportEventTakesOverAtItsFrame) {
+  struct Case {
+    std::uint32_t eventTime;
+    std::vector<Piece> pieces;
+    std::vector<double> tempos;
+  };
+  const Case cases[] = {
+      {0, {{0, 1024, 1.0}, {1024, 1500, 1.0}}, {140.0, 140.0}},
+      {100, {{0, 100, 1.0}, {100, 1124, 1.0}, {1124, 1500, 1.0}}, {90.0, 140.0, 140.0}},
+      // Past the block: no piece has the new tempo, but the engine is left with it.
+      {5000, {{0, 1024, 1.0}, {1024, 1500, 1.0}}, {90.0, 90.0}},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    Block block(1500);
+    auto atStart = transport(kPlaying, 90.0, 4, 4);
+    block.process.transport = &atStart;
+    block.events.add(transport(kPlaying, 140.0, 4, 4, c.eventTime));
+    ASSERT_EQ(r.plugin.process(block.process), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(r.plugin.pieces, c.pieces) << c.eventTime;
+    EXPECT_EQ(r.plugin.tempos, c.tempos) << c.eventTime;
+    EXPECT_DOUBLE_EQ(r.plugin.engine().transport().tempoBpm, 140.0) << c.eventTime;
+  }
+}
+
 }  // namespace
